evaluate_benchmark always measures the same fixed list of position counts, from 1 to 1,000,000, and its only argument is TURNS. Someone studying one size, or a size between two listed ones, has to sit through the whole table or change the source. Let the counts be given on the command line after TURNS, as `evaluate_benchmark [TURNS [COUNT...]]`, and measured in the order given. A count that is not a whole number from 1 to the number of available positions should end the program with a message and a failure status before anything is measured. Without counts, the list stays as it is.

The benchmark shows how the time of an evaluation depends on the number of positions, but those numbers are fixed. The loop in `main` runs over `kCounts`, a local array of thirteen values from 1 to 1'000'000, and the documented usage is only `evaluate_benchmark [TURNS]`. Raising TURNS to get steadier numbers for one size therefore makes every other size slower as well. A size that is not in the list, such as 1023 or 4096, cannot be measured without changing the source.

The natural extension is to let the arguments after TURNS name the counts. TURNS keeps its position, so a command line that passes only TURNS means what it means today. The cost is that somebody who wants specific counts has to write TURNS first. I accept that, because a named option would need an argument parser, which is a lot of machinery for a tool with one positional number. The opening comment has to describe both arguments, since it is the only documentation of the usage.

The fixed list is still the right default. Its neighbouring values, such as 1000 beside 1024, look chosen on purpose, so I keep all thirteen in their present order. I move `kCounts` out of `main` to namespace scope, where a helper, `countsFrom`, can return either the default list or the counts from the command line. The measuring loop then runs over one vector and does not need to know where the counts came from. The rest of the loop body can stay as it is, because `count` remains a `std::size_t`.

The counts need checking, because the loop trusts them. It builds `points` from `all.data()` and `count`, and `values` from `out.data()` and `count`, and neither span checks that the array is that long. `out` has the size of `all`, and `scanLines` makes 2^20 positions, so a count of 2000000 would read and write past the end of both. A count of 0 is no use either: there is no time per position to report, and the number of runs is probably derived by dividing by the count. So the valid range is 1 to the size of `all`. I pass that size to the helper instead of writing 1048576 into it, so the check follows the positions if their number ever changes.

For parsing I use `std::strtoll` and look at where it stops. `std::atoi` would turn `1e5` into 1 without complaint, and a benchmark that silently measures the wrong size is worse than one that refuses to run. With `strtoll`, the end pointer for `1e5` rests on the `e`, so the argument is rejected. The signed type also helps: `-1` stays negative and fails the lower bound, whereas an unsigned conversion would wrap it. Numbers too large for the type come back as its limits, which lie outside the range. An empty argument yields 0 and is rejected too.

When an argument is wrong, the helper prints the permitted range, the offending text and the usage line to stderr, then returns an empty vector. `main` takes an empty vector as failure and returns `EXIT_FAILURE`. This cannot be confused with a valid result, since the default list is not empty and any accepted command line with counts yields at least one. The check comes right after the positions are built, so the table heading is not printed and no time is spent on the valid counts that precede a bad one.

Take `evaluate_benchmark 40 1000 1024`. At present the loop still goes through all thirteen values of `kCounts`, and the two extra numbers have no effect. With the new behaviour the table has two rows, 1000 and then 1024. For `evaluate_benchmark 40 0`, the present program again measures the full list, while the new one reports that COUNT is a whole number from 1 to 1048576 and fails. This is the one visible change for existing command lines: arguments after TURNS now matter.

A check of this should cover a run with TURNS alone, which must still give thirteen rows, and a run with two counts in descending order, which must keep that order. At the limits, 1 and 1048576 have to be accepted, while 0, 1048577, `-1`, `1e5` and an empty argument have to fail without a table. Repeated counts are allowed, and I leave them so, because measuring a size twice is a simple way to see how steady the times are.

@@ -3,7 +3,11 @@
 // formula by hand in one loop. For each count the forms take turns, and the least time of each is
 // taken, since others may use the machine. Prints nanoseconds a position on one thread, and ratios.
 //
-//   evaluate_benchmark [TURNS]
+//   evaluate_benchmark [TURNS [COUNT...]]
+//
+//   TURNS     timed turns of each form for a count, 40 if it is left out
+//   COUNT     a number of positions, from 1 to 2^20; the counts are measured in the order given,
+//             and if there are none, a fixed list from 1 to 1,000,000 is measured
 //
 //   columns   as `evaluate`, from three arrays
 //   threads   as `evaluate`, with as many threads as the machine has
@@ -58,6 +62,30 @@
         }
 }
 
+/// The counts that are measured unless the command line names others.
+constexpr std::size_t kCounts[] = {1,   2,    4,    6,      8,       16,       64,
+                                   256, 1000, 1024, 10'000, 100'000, 1'000'000};
+
+/// The counts that the arguments after TURNS name, in their order, or kCounts if there are none.
+/// Reports the first that is not a whole number from 1 to `most`, and then returns no counts.
+std::vector<std::size_t> countsFrom(int argc, char** argv, long long most) {
+    if (argc <= 2) return {std::begin(kCounts), std::end(kCounts)};
+    std::vector<std::size_t> counts;
+    for (int i = 2; i < argc; ++i) {
+        char* end = nullptr;
+        long long const count = std::strtoll(argv[i], &end, 10);
+        if (*end != '\0' || count < 1 || count > most) {
+            std::fprintf(stderr,
+                         "evaluate_benchmark: COUNT is a whole number from 1 to %lld, not \"%s\"\n"
+                         "usage: evaluate_benchmark [TURNS [COUNT...]]\n",
+                         most, argv[i]);
+            return {};
+        }
+        counts.push_back(static_cast<std::size_t>(count));
+    }
+    return counts;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -66,6 +94,9 @@
     zel::ScalarPtr const field = CsgTree<false>::build<ZelNodes>(parameters);
     CsgTree<false>::Fused const fused(parameters);
     Quern::Array<float3> const all = scanLines();
+    std::vector<std::size_t> const counts =
+        countsFrom(argc, argv, static_cast<long long>(all.size()));
+    if (counts.empty()) return EXIT_FAILURE;
     std::vector<float> out(static_cast<std::size_t>(all.size())), x, y, z;
     for (float3 const& p : all) {
         x.push_back(p.x);
@@ -81,9 +112,7 @@
          {"points", "loop", "evaluate", "columns", "eval", "pool", "threads"})
         std::printf("%10s", name);
     std::printf("  of points: evaluate   eval  of loop: evaluate   eval   pool\n");
-    constexpr std::size_t kCounts[] = {1,   2,    4,    6,      8,       16,       64,
-                                       256, 1000, 1024, 10'000, 100'000, 1'000'000};
-    for (std::size_t const count : kCounts) {
+    for (std::size_t const count : counts) {
         std::span<float3 const> const points(all.data(), count);
         std::span const values(out.data(), count);
         Quern::Array<float3> positions;
